The nozzle tests spell out the lower throttle segment's formula separately for each expected value, and only one of those places says that the order of its operations matters. State that formula once for these bit-exact expectations, so they cannot drift apart, with every expected value unchanged.

The expected values for throttle readings of 4096, 8192 and 12288 are each written as a percentage followed by `/ 9.0 * 3.0`, and the `expected` constant in the test that holds 8192 in the delay line repeats the 50 percent case. These values are compared as bits, so the order of the operations is part of the expectation: dividing by 3 directly is the same mathematically but may round differently. Only the 8192 row carries a comment about that order. Someone tidying another copy could therefore change an expectation without noticing.

I put the arithmetic in a small helper, `LowerSegment`, which takes the percentage and keeps the division by 9 before the multiplication by 3. The comment about the order moves next to it. I considered taking `expected` from `LawBits`, but then that test would compare the module with itself instead of with an independently written formula. I also considered passing the raw reading to the helper, but the percentages 25, 50 and 75 make the table easier to check by eye, and the conversion is already explained in the comment above the table.

For a reading of 4096, the percentage is 25, and the present expression `25.0 / 9.0 * 3.0` gives about 8.33. `LowerSegment(25.0)` performs the same two double operations in the same order, so the expected bits do not change. For 8192, both the table row and the `expected` constant use 50 percent and get about 16.67 before and after. I make the helper `constexpr` because it is pure arithmetic on its argument.

The upper segment's formula stays written out in the 16383 row, since that is its single use in the table and a second helper would remove no repetition there. The zero row also keeps its plain literal. No new test is needed: the same readings are checked against the same bit patterns, and these comparisons would expose a mistake in the helper.

@@ -50,15 +50,19 @@
 };
 LawCase Row(double reading, double expected) { return {Bits(reading), Bits(expected)}; }
 
+// The law up to 90 percent. Divided by 9 first, then multiplied by 3: the results are compared
+// bit for bit, and another order may round differently.
+constexpr double LowerSegment(double percent) { return percent / 9.0 * 3.0; }
+
 TEST(NozzlePositionFromThrottle, FollowsTheTwoSegmentLawBitForBit)
 {
-    // Percent is reading * 100 / 16384. Up to 90 the result is percent / 9 * 3, so 4096 gives 25
-    // and then 8.33; above 90 it is (percent - 90) * 7 + 30, so 16383 gives about 99.957.
+    // Percent is reading * 100 / 16384. Up to 90 the result is LowerSegment(percent), so 4096
+    // gives 25 and then 8.33; above 90 it is (percent - 90) * 7 + 30, so 16383 gives about 99.957.
     const std::vector<LawCase> cases = {
         Row(0.0, 0.0),
-        Row(4096.0, 25.0 / 9.0 * 3.0),
-        Row(8192.0, 50.0 / 9.0 * 3.0),   // divided by 9 first, then multiplied by 3
-        Row(12288.0, 75.0 / 9.0 * 3.0),
+        Row(4096.0, LowerSegment(25.0)),
+        Row(8192.0, LowerSegment(50.0)),
+        Row(12288.0, LowerSegment(75.0)),
         Row(16384.0, 100.0),
         Row(32768.0, 100.0),
         Row(1e308, 100.0),
@@ -134,7 +138,7 @@
     NozzleNeedle nozzle;
     Module& mod = nozzle.mod();
     for (int i = 0; i < 5; ++i) nozzle.Call(8192.0);   // the line now holds 8192 throughout
-    const uint64_t expected = Bits(50.0 / 9.0 * 3.0);
+    const uint64_t expected = Bits(LowerSegment(50.0));   // 8192 is 50 percent
 
     mod.variables().setDouble(kThrottle, 8192.0);
     for (double sourceValue : {0.0, 16384.0, -1e9, std::nan("")}) {
